PrinterObject treats any text as a single run. A string with line breaks prints on one line, textHeight ignores its argument, and textWidth measures the whole string as one run. Callers need plain text to print as they wrote it. Line breaks should start new lines at the left edge, and tabs should advance to regular stops. Later lines of the same text that would pass the bottom of the printable area should continue on a new page of the same document. If that page cannot be had, the document is dropped with a printer error. textHeight and textWidth must agree with this layout, and single-line text without tabs must behave as today.

At present print opens the page, selects the font and hands the whole string to one TextOut call. It then adds textHeight(text) to currentY_ and sets currentX_ to scaleLeft_. Nothing looks inside the string. TextOut takes one position and one run, so a carriage return or a tab probably ends up as a stray glyph or as nothing, and the words around it stay on the same line.

The measuring side has the same gap. The parameter of textHeight has no name, because the function answers tmHeight plus tmExternalLeading for any argument. textWidth gives the entire string to GetTextExtentPoint32, so two short lines joined by a break measure as one long line. A caller who reserves space for a block of text gets too little height and too much width.

Take a font whose height is 240 and whose external leading is 36, in twips mode, with currentY_ at 1440 and the text "Left\r\nRight". The present lines make one TextOut call at y 1440 with all of the text, and currentY_ becomes 1716. textHeight answers 276. With the new lines, "Left" is drawn at 1440 and "Right" at 1716, both in the same font. currentY_ ends at 1992 and textHeight answers 552.

The rule I want is that a text with breaks prints exactly as if each line had been passed to print by itself, as long as the page has room. That settles where later lines start: after each line the cursor already goes to scaleLeft_, so the second line starts at the left edge even when the first started further in. It also settles the trailing break. "Left\n" is two lines, the second one empty, and the cursor ends two line heights down. textHeight counts that empty line too, so the measured height and the cursor's movement match.

splitLines accepts CR LF, a lone CR and a lone LF, and it treats CR LF as one break. An empty string still yields one empty line, so print with an empty text still moves down one line. The text is UTF-8, but the break and tab characters are ASCII bytes that never occur inside a multi-byte sequence. Searching bytes is therefore safe, and no decoding is needed.

For tabs I place stops eight average character widths apart, taken from tmAveCharWidth of the selected font. A tab always moves forward to the next stop, even when the run before it ends exactly on one. With an average width of 100 twips the stops are 800 apart, so in "A\tB" with an "A" of 133 twips, the "B" starts 800 twips after the start of the line. The spacing is at least 1, so an odd font that reports an average width of 0 cannot cause a division by zero.

The stops could be counted from the page's left edge instead, which would line up a first line that starts at an indented cursor with the lines below it. However, textWidth does not know where its text will be printed, so it could not agree with print under that rule. Counting from the start of each line keeps one layout for drawing and measuring, and I prefer that agreement. Lines that start at the same x still get aligned columns.

Both functions share layoutRuns, which returns the runs between tabs with their offsets. It measures a run only when a tab follows it. This matters for print: a line without tabs is still drawn without an extent call first, so print gains no new way to fail on text that works today. lineWidth adds the width of the last run, which only textWidth needs.

A text of many lines can run off the paper, so I also let print carry on to a new page. Before each line after the first, it checks whether the line's bottom edge would lie below printableHeight. I compare both values in rounded twips, because in inches the repeated additions to currentY_ could push a line that fits exactly just over the limit. With 3300 printable pixels at 300 dpi the bottom is 15840 twips. A later 276-twip line at 15564 still fits, and one at 15600 goes to y 0 on the next page.

The first line of each call stays where the caller put it, even if it lies below the printable area. That is what happens today, and a caller that positions single lines deliberately near an edge must not suddenly get a second page. The calibration code places letters and lines through currentX and currentY and measures with calls such as textHeight("A"), so the single-line path has to stay the same. A line taller than the page causes no endless loop, because each line turns the page at most once.

The page turn needs care with state. page maps the context again after StartPage, and I do the same on each further page. The font, background mode and text colour are set for each line after any page turn, so nothing depends on whether a selected object survives from one page to the next. The ScopedSelect of the previous line has already ended when EndPage is called. This creates one font per line, which is small next to the drawing itself.

If EndPage fails in the middle of a text, the document is aborted and the printer error is raised. If the next page cannot start, the startPage helper aborts the document, as page does now for the first page, and print clears pageOpen_ so that a later endDoc does nothing. The message for a page that cannot start stays the same in both places. The cursor then stays below the last line drawn, which matches how abortDoc leaves the position alone.

I keep all of this in free functions in the anonymous namespace, because the class declaration does not need to change for it. The alternative is to have callers split their text and call print in a loop. They would then repeat the break rules, and they could not turn a page without ending the document. It would also leave textHeight with a parameter it ignores.

Tests should pin down that textHeight of a text with one break is twice that of one line, that CR LF counts once, and that textWidth of two lines equals the wider one. They should check that currentY moves by textHeight when the page has room, and that a text with "\t" measures at least as far as the next stop. One more case should print more lines than fit, end the document and expect two pages from GetPagesWritten. How a png printer names its further pages still has to be checked there.

@@ -4,7 +4,9 @@
  * maps the context so one logical unit is one twip, 1440 per inch. The first drawing call starts a
  * document and its page; endDoc finishes and sends it, abortDoc drops it, and the destructor ends
  * a page left open. Paper and orientation changes go through CurrentPrinter::applySettings, and
- * failures raise host error printerError.
+ * failures raise host error printerError. Text may hold line breaks and tabs: print, textHeight
+ * and textWidth share one layout, and print carries lines that do not fit below on to a new page
+ * of the same document.
  */
 #include "framework/printers/PrinterObject.h"
 
@@ -12,6 +14,10 @@
 #include "framework/base/Rounding.h"
 #include "framework/gdi/Gdi.h"
 #include "framework/gdi/ScopedSelect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bw {
 
@@ -45,6 +51,91 @@
     }
 }
 
+// Starts a page of the open document. A page that cannot start aborts the document, so none is
+// left open; the caller then reports the failure.
+bool startPage(HDC hdc) {
+    if (gdi::StartPage(hdc) > 0) return true;
+    gdi::AbortDoc(hdc);
+    return false;
+}
+
+// Tab stops stand this many average character widths apart, counted from the start of the line.
+constexpr int tabColumns = 8;
+
+// A stretch of a line without tabs, and its distance from the start of the line in twips.
+struct Run {
+    std::string_view text;
+    int offset = 0;
+};
+
+// CR LF, a lone CR and a lone LF each end a line: "a\r\nb" gives "a" and "b". Text without a
+// break is one line, the empty text too, and a break at the end leaves an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The functions below work in twips with the font selected in a context mapped to twips.
+
+TEXTMETRIC fontMetrics(HDC hdc) {
+    TEXTMETRIC metrics;
+    if (!gdi::GetTextMetrics(hdc, metrics)) fail("no font metrics");
+    return metrics;
+}
+
+// From the top of one line to the top of the next: height plus external leading.
+int lineHeight(HDC hdc) {
+    const TEXTMETRIC metrics = fontMetrics(hdc);
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+int runWidth(HDC hdc, std::string_view run) {
+    if (run.empty()) return 0;
+    SIZE size{};
+    if (!gdi::GetTextExtentPoint32(hdc, run, &size)) fail("cannot measure text");
+    return size.cx;
+}
+
+// The first stop after `offset`; an offset already on a stop goes to the one after it. With an
+// average width of 100, 133 gives 800 and 800 gives 1600.
+int nextTabStop(HDC hdc, int offset) {
+    const int step = std::max(1, tabColumns * fontMetrics(hdc).tmAveCharWidth);
+    return (offset / step + 1) * step;
+}
+
+// Splits a line at its tabs and places each run. There is always at least one run, and a run is
+// measured only when a tab follows it.
+std::vector<Run> layoutRuns(HDC hdc, std::string_view line) {
+    std::vector<Run> runs;
+    int offset = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view text = line.substr(0, tab);
+        runs.push_back(Run{text, offset});
+        if (tab == std::string_view::npos) return runs;
+        offset = nextTabStop(hdc, offset + runWidth(hdc, text));
+        line.remove_prefix(tab + 1);
+    }
+}
+
+int lineWidth(HDC hdc, std::string_view line) {
+    const Run last = layoutRuns(hdc, line).back();
+    return last.offset + runWidth(hdc, last.text);
+}
+
+void drawLine(HDC hdc, int x, int y, std::string_view line) {
+    gdi::SetBkMode(hdc, TRANSPARENT);
+    gdi::SetTextColor(hdc, 0);
+    for (const Run& run : layoutRuns(hdc, line))
+        gdi::TextOut(hdc, x + run.offset, y, run.text);
+}
+
 } // namespace
 
 PrinterObject::PrinterObject(CurrentPrinter& printer) : printer_(printer) {}
@@ -128,10 +219,7 @@
     if (!pageOpen_) {
         if (gdi::StartDoc(hdc, DOCINFO{"Printer", outputFile_}) <= 0)
             fail("cannot start a document on " + deviceName());
-        if (gdi::StartPage(hdc) <= 0) {
-            gdi::AbortDoc(hdc);
-            fail("cannot start a page on " + deviceName());
-        }
+        if (!startPage(hdc)) fail("cannot start a page on " + deviceName());
         pageOpen_ = true;
         // Mapped again after StartPage, so the twip mapping holds on the new page.
         mapTwips(hdc);
@@ -139,34 +227,57 @@
     return hdc;
 }
 
+// Prints the lines of the text as if each had a call of its own, except that a line after the
+// first goes to the top of a new page when it would pass the bottom of the printable area.
 void PrinterObject::print(std::string_view text) {
     const HDC hdc = page();
+    const int bottom = toTwipsY(printableHeight());
+    double height = 0; // of one line in the caller's units, known once the first is drawn
+    bool first = true;
+    for (const std::string_view lineText : splitLines(text)) {
+        // The first line stays where the caller put it. Whole twips are compared, so summed
+        // fractions of an inch do not turn the page for a line that just fits.
+        if (!first && toTwipsY(currentY_ + height) > bottom) {
+            if (gdi::EndPage(hdc) <= 0) {
+                abortDoc();
+                fail("the page did not reach " + deviceName());
+            }
+            if (!startPage(hdc)) {
+                pageOpen_ = false;
+                fail("cannot start a page on " + deviceName());
+            }
+            mapTwips(hdc);
+            currentY_ = 0;
+        }
+        first = false;
+        // Selected for each line, so a new page never relies on what the last one had selected.
+        const ScopedSelect font(hdc, UniqueGdiObject(gdi::CreateFontIndirect(logFont())));
+        drawLine(hdc, toTwipsX(currentX_), toTwipsY(currentY_), lineText);
+        height = lineHeight(hdc) / unit();
+        // The print position moves to the left edge and down one line in the caller's units.
+        currentX_ = scaleLeft_;
+        currentY_ += height;
+    }
+}
+
+// The height of all the text's lines one below the other, as if the page had room for them.
+double PrinterObject::textHeight(std::string_view text) {
+    const HDC hdc = measuring();
     const ScopedSelect font(hdc, UniqueGdiObject(gdi::CreateFontIndirect(logFont())));
-    gdi::SetBkMode(hdc, TRANSPARENT);
-    gdi::SetTextColor(hdc, 0);
-    gdi::TextOut(hdc, toTwipsX(currentX_), toTwipsY(currentY_), text);
-    const double height = textHeight(text);
-    // The print position moves to the left edge and down one line in the caller's units.
-    currentX_ = scaleLeft_;
-    currentY_ += height;
-}
-
-double PrinterObject::textHeight(std::string_view) {
+    const auto lines = static_cast<double>(splitLines(text).size());
+    // The line height is in twips and the total is divided into scale units: one line of
+    // 240 + 36 = 276 twips in mode 5 gives about 0.19, two lines about 0.38.
+    return lines * lineHeight(hdc) / unit();
+}
+
+double PrinterObject::textWidth(std::string_view text) {
     const HDC hdc = measuring();
     const ScopedSelect font(hdc, UniqueGdiObject(gdi::CreateFontIndirect(logFont())));
-    TEXTMETRIC metrics;
-    if (!gdi::GetTextMetrics(hdc, metrics)) fail("no font metrics");
-    // Height plus external leading is in twips and is divided into scale units: 240 + 36 = 276
-    // twips in mode 5 gives about 0.19.
-    return (metrics.tmHeight + metrics.tmExternalLeading) / unit();
-}
-
-double PrinterObject::textWidth(std::string_view text) {
-    const HDC hdc = measuring();
-    const ScopedSelect font(hdc, UniqueGdiObject(gdi::CreateFontIndirect(logFont())));
-    SIZE size{};
-    if (!gdi::GetTextExtentPoint32(hdc, text, &size)) fail("cannot measure text");
-    return size.cx / unit();
+    // The widest line counts, with its tabs placed as print places them.
+    int widest = 0;
+    for (const std::string_view lineText : splitLines(text))
+        widest = std::max(widest, lineWidth(hdc, lineText));
+    return widest / unit();
 }
 
 void PrinterObject::line(double x1, double y1, double x2, double y2, COLORREF colour) {
